The event queue tests never show directly that taking a batch frees a producer already asleep waiting for room. Add a check that does, and that the producer's next event arrives alone in the following batch, since a missed wake-up would stall the producer.

wait_for_room() is documented to hold its caller until a batch is taken or close() is called, so there are two ways out of the wait. The comment above the last threaded test promises that the queue stays bounded, that a slow taker gets everything in order, and that close() frees a producer nobody makes room for. It says nothing about a producer known to be asleep when the take happens. A take that emptied the queue but failed to notify the sleeper would probably show up there as a run that hangs, and only if the producer happened to block at all.

I want a separate, small test in which the order of events is fixed. The producer pushes payload 1, waits with a limit of 1 byte, then pushes payload 2. Any queued event holds at least one byte, so the wait must block without a large payload. The main thread takes only after seen_waiting() reports the producer asleep; a take before that point could let the wait find an empty queue and prove nothing. Extending the bounded-queue test would mix this with its timing-dependent loop, so I prefer to keep the two apart.

The expected texts follow directly. The first take must give [{"event":"e","payload":1}], because the producer cannot have pushed 2 yet. Once it has returned, the second take must give [{"event":"e","payload":2}]. If the wait did not block, payload 2 could already be in the first batch or the seen_waiting() check would fail; if the take did not wake the producer, the second text would not match.

A plain join() would turn a missed wake-up into a hang. I therefore wait with eventually(), which has a time limit and comes in through waiting_thread.h, and call close() before joining so that the thread can end even after a failure. The opening comment of the file counts the threaded tests as two and says that they number their payloads. The count has to become three, and the rest of the sentence stays true because the new test numbers its payloads as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the event queue from both ends: what a batch looks like as text, and how pushing, taking,
  * recycling and waiting behave together. The first three tests run on one thread and compare the
- * JSON text or its parsed form. The last two push from other threads and number their payloads, so
- * a lost, repeated or reordered event shows up as a wrong number.
+ * JSON text or its parsed form. The last three push from other threads and number their payloads,
+ * so a lost, repeated or reordered event shows up as a wrong number.
  */
 #include "shell/core/event_batch.h"
 
@@ -76,6 +76,27 @@
   EXPECT_EQ(next_b, 500);
 }
 
+// Taking a batch frees a producer that is already asleep waiting for room, and
+// what it pushes next comes in the batch after.
+TEST(EventBatch, ATakeFreesAWaitingProducer) {
+  EventBatch batch([] {});
+  std::atomic<bool> returned{false};
+  std::atomic<long> waiter{0};
+  std::thread producer([&] {
+    batch.push("e", 1);
+    waiter = nalvo::testing::current_thread_id();
+    batch.wait_for_room(1);  // any queued event reaches this limit
+    batch.push("e", 2);
+    returned = true;
+  });
+  EXPECT_TRUE(nalvo::testing::seen_waiting(waiter, [&] { return returned.load(); }));
+  EXPECT_EQ(batch.take_items(), R"([{"event":"e","payload":1}])");
+  EXPECT_TRUE(nalvo::testing::eventually([&] { return returned.load(); }));
+  EXPECT_EQ(batch.take_items(), R"([{"event":"e","payload":2}])");
+  batch.close();  // lets the thread end even if the take did not free it
+  producer.join();
+}
+
 // A producer that waits for room never lets the queue grow past the limit by
 // more than one item, while a slow taker on another thread gets everything in
 // order; close() frees a producer nobody will make room for.
